`full_path` does not treat a drive as a root name, although the path grammar does. A path such as "C:/a" already says where it starts, yet it is placed below the current folder as if "C:" were an ordinary name. A current folder that has a root name of its own, "//srv/share" or "C:/work", loses it when a relative path is resolved, and ".." can climb over it. A drive followed by a separator should be kept as the root, and the current folder's root name should survive. "C:" and "C:a" should still count as relative.

The path grammar of this layer knows two kinds of root name: a drive such as "C:", and two separators followed by a name. `take_root_name` recognises only the second kind. It demands two leading separators and a non-separator after them, and it returns an empty view for everything else. `path::is_absolute` is documented as true for "C:/x", so `full_path` disagrees with the path type about which paths are already absolute.

The consequence follows directly in `full_path`. When `root_name` is empty and the first character is not a separator, the function reads the current folder and puts it in front. With the current folder "/work" and the input "C:/a/../b", `joined` becomes "/work/C:/a/../b" and the result is "/work/C:/b". The caller asked for a place on a drive and gets a place below the current folder. With drives recognised, "C:" moves into `result`, "/a/../b" remains in `text`, and the result is "C:/b" without the current folder being read.

The relative branch has the same blind spot on the other side. It copies the whole current folder into `relative_base` and leaves `result` empty, so a root name in the current folder is resolved like any other name. If the current folder is "//srv/share", the input "a" gives "/srv/share/a", which has lost the second leading separator and with it the root name. The input "../../x" is worse, because the two ".." remove "share" and then "srv", and the result is "/x". A current folder of "C:/work" turns "a" into "/C:/work/a".

Both problems have one cause, namely that the root name is not separated from the names before ".." is resolved, so I want to solve them in the same way. `take_root_name` learns about drives, and the relative branch calls it on the current folder as well. The root name then goes into `result`, and only what follows it enters `joined`. With "//srv/share" as the current folder, "a" becomes "//srv/share/a" and "../../x" becomes "//srv/x". Since the root name never reaches `resolved_names`, ".." has nothing to take away from it.

For the test of the drive itself I use `detail::starts_with_drive`, which `PathGrammar.h` already declares and which accepts one ASCII letter and a colon. `root_name_length` from the same header looks tempting as a complete replacement for the hand-written scan. I prefer not to use it, because it probably also counts a bare drive as a root name, and I need a narrower rule here. Keeping the existing scan for "//srv" also means that "///a" and "/a" still yield no root name.

The narrower rule concerns "C:" and "C:a". Neither says where on the drive it starts, and a lone root name is returned without a root directory, so treating "C:" as one would return "C:", which is not absolute. For "C:a" the function would have to invent a folder on that drive. I therefore require a separator as the third character and let these two inputs remain relative names. With "/work" as the current folder they continue to give "/work/C:" and "/work/C:a".

Writing the root name also needs a change. At present the code assigns "//" and appends `root_name.substr(2)`, which would turn a drive into just "//". A small helper that copies the root name and replaces every separator with '/' suits both kinds: "\\srv" written with backslashes becomes "//srv", "C:" passes through untouched, and an empty root name gives an empty string. The last case matters because the usual current folder has no root name, and then `result` has to start out empty just as it does today.

There is a lifetime to respect in the relative branch. The view that `take_root_name` shortens points into the string holding the current folder, so that string must live until the root name and the remainder have been copied into `result` and `joined`. A local string in the branch is enough, since both targets own their text. The name views from `resolved_names` still point into `joined`, which outlives them. The error check stays directly after `current_path`, so a failure still returns the empty path with its code.

A caller can notice one more effect. On a system where "C:" is a legal folder name, "C:/a" no longer means that folder below the current one. Writing "./C:/a" still reaches it through `full_path`, because the text then starts with a dot. `Trash.cpp` normalises its path first, which probably drops that leading dot, so such a folder has to be given there by its absolute path. I accept this because the grammar already reads "C:/a" as a drive path.

A test should pin "C:/a/../b" to "C:/b", "C:\a\" to "C:/a/", and "C:/.." to "C:/". The last one shows that the root directory remains when all names resolve away, and the comment on the trailing separator should say so instead of speaking of a bare "/". "C:" and "C:a" deserve checks that they still land below the current folder. The cases with a root name in the current folder depend on the platform, so they are probably harder to reach from a unit test.

@@ -20,9 +20,19 @@
   return std::error_code(value, std::system_category());
 }
 
-// Splits off a root name: two separators and a name up to the next one.
+// Splits off a root name: a drive in front of a separator, or two separators and a name up to the
+// next one.
 std::u16string_view take_root_name(std::u16string_view& text) {
-  // A root name needs at least three characters: exactly two separators, then a non-separator.
+  // "C:/a" yields "C:" and leaves "/a" in text. "C:" and "C:a" yield nothing: they do not say where
+  // on the drive they start, so they count as relative.
+  if (detail::starts_with_drive(text)) {
+    if (text.size() < 3 || !is_separator(text[2]))
+      return {};
+    const std::u16string_view drive = text.substr(0, 2);
+    text.remove_prefix(2);
+    return drive;
+  }
+  // The other form needs at least three characters: exactly two separators, then a non-separator.
   // "//srv/a" yields "//srv" and leaves "/a" in text, while "///a" and "/a" yield nothing.
   if (text.size() < 3 || !is_separator(text[0]) || !is_separator(text[1]) || is_separator(text[2]))
     return {};
@@ -30,6 +40,14 @@
   std::u16string_view root = text.substr(0, end);
   text.remove_prefix(end);
   return root;
+}
+
+// Copies a root name with every separator written as '/'. A drive has no separator and keeps its
+// text; an empty root name stays empty.
+std::u16string generic_root_name(std::u16string_view root) {
+  std::u16string generic(root);
+  std::replace_if(generic.begin(), generic.end(), is_separator, u'/');
+  return generic;
 }
 
 // Resolves "." and ".." in the names of \p text; ".." stops at the top.
@@ -56,7 +74,9 @@
 } // namespace
 
 // An empty path fails with ENOENT. A lone root name such as "//srv" comes back as it is. A
-// relative path is prefixed with the current folder. Every separator in the result is '/'.
+// path on a drive such as "C:/a" stays on that drive. A relative path is prefixed with the current
+// folder, whose own root name stays in front, out of reach of "..". Every separator in the result
+// is '/'.
 path full_path(const path& p, std::error_code& ec) {
   ec.clear();
   std::u16string_view text = p.native();
@@ -65,22 +85,23 @@
     return {};
   }
   std::u16string result;
-  std::u16string_view root_name = take_root_name(text);
-  std::u16string relative_base;
+  // Everything after the root name. The name views returned by resolved_names point into joined.
+  std::u16string joined;
+  const std::u16string_view root_name = take_root_name(text);
   if (!root_name.empty()) {
-    result = u"//";
-    result += root_name.substr(2);
+    result = generic_root_name(root_name);
     if (text.empty())
       return path(std::move(result));
   } else if (!is_separator(text.front())) {
-    // The base is copied into joined below because the name views returned by resolved_names point
-    // into joined.
-    relative_base = current_path(ec).native();
+    const std::u16string folder = current_path(ec).native();
     if (ec)
       return {};
-    relative_base += u'/';
+    // The folder's root name goes straight to the result, so that ".." cannot remove it.
+    std::u16string_view folder_rest = folder;
+    result = generic_root_name(take_root_name(folder_rest));
+    joined = folder_rest;
+    joined += u'/';
   }
-  std::u16string joined = relative_base;
   joined += text;
   result += u'/';
   const std::vector<std::u16string_view> names = resolved_names(joined);
@@ -90,7 +111,7 @@
     result += names[i];
   }
   // A trailing separator in the input is kept, except when every name resolved away and the result
-  // is just "/".
+  // already ends with the root directory, as in "/" or "C:/".
   if (!names.empty() && is_separator(text.back()))
     result += u'/';
   return path(std::move(result));
